When a data folder is already locked, the reason we give says only that another brikora is running on that folder. It does not say which process, so someone with a hung game, or a save tool still at work in another terminal, has to hunt through the process list.

Please have the busy reason also give the holder's process number when a live one is known, after the present wording, which should stay as it is. A number left behind by a process that has ended must not be reported. Failing to record the number must never cost anyone the lock.

When `flock` fails with `EWOULDBLOCK`, `OpenAndLock` builds its reason from a fixed phrase and the folder name, and nothing else. That is all the code can say at that point, because the lock file carries no information: it is opened, locked and never written. The kernel knows who holds the lock, but `flock` does not report it. So the holder has to leave its identity somewhere that the refused process can read.

The lock file itself is the natural place. Both sides already open it, and they open it with `O_RDWR`, so the holder can write to it and the refused process can read it through the descriptor it has in hand. The lock is advisory, so a locked file can still be read. A second file beside it would need its own cleanup and could disagree with the lock. Switching to `fcntl` locks would let me ask for the holder directly, but those locks belong to the process rather than to the open descriptor, and closing any descriptor on the file drops them. That is too large a change in behaviour for a better message.

The record is the process number in decimal followed by a newline. It is written just after `flock` succeeds, so only the holder ever writes. I truncate the file before writing, because a shorter number written over a longer one would otherwise leave old digits behind. The newline marks a complete record: a reader that arrives halfway through the write finds no newline after the digits and treats the number as unknown.

Stale numbers are the main hazard. The lock taken by `LockDataDir` is meant to last for the rest of the process, so a game normally exits with its number still in the file. That does no harm while the folder is free, since the next holder overwrites it. There is a short window, though, in which a new holder has the lock but has not yet replaced the old number, and a third process could read it then. I therefore probe the number with `kill(pid, 0)`, which sends no signal, and discard it when the answer is `ESRCH`. Any other failure, such as `EPERM` for another user's process, still means that the process exists, so the number stands.

The two places that give up a lock deliberately are the switch to a new folder in `LockDataDir` and the destructor of `ScopedFolderLock`. Those processes live on, so the probe would accept their old numbers. Both places should empty the file before closing the descriptor, while the lock still protects the file. Doing it after the close could wipe the number of whoever takes the lock next. One small helper, `Unlock`, keeps that order in a single spot.

Take a game with process number 4321 that holds `/tmp/d`. A second process asking for the lock today gets "another brikora is running on the data folder /tmp/d". With the change it gets "another brikora is running on the data folder /tmp/d (process 4321)". The outcome is `Busy` in both cases. Now suppose the file still says 4321 but that process has ended, and the new holder has not yet written its own number. The probe fails with `ESRCH`, and the reason is the same text as today.

The number is only a help to the reader, so no failure around it may alter the result of locking. If the truncation fails, `RecordHolder` returns and the lock is still `Taken`. If the write is short or fails, for instance on a full disk, the file is emptied again so that no fragment stays. The reading side is just as cautious: an empty file, text that is not a number, a value of zero or below, or a missing newline all lead to the present wording. Refusing values of zero or below also matters for `kill`, which gives them a meaning of process groups.

One detail of ordering needs care in the busy branch. The number has to be read before `::close(fd)`, yet `errno` from `flock` must be saved before either call, since both can overwrite it. The code already copies it into `e` first, so the read can go between the copy and the close. I read only for `EWOULDBLOCK`, because the "cannot lock" reason has no holder to name.

For callers, the visible differences are the longer reason and a lock file that is no longer always empty. The game passes a string to `LockDataDir` at startup, so it receives the longer text without any change of its own. Keeping the old phrase intact at the front means that anything matching on it still matches. The outcomes and the "cannot open" and "cannot lock" texts are untouched.

A test can hold a folder with one `ScopedFolderLock` and try a second one in the same process, because separate opens of the file conflict under `flock`. The second should be `Busy`, and its reason should end with "(process N)", where N is the test's own process number. After the first is destroyed, the lock file should be empty. A further case can lock the file by hand with `flock`, put unusable text in it, such as digits without a newline, and expect the present wording.

@@ -2,11 +2,13 @@
 #include "platform/storage/data_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +58,41 @@
 }
 
 namespace {
-// Opens and locks "<dir>/brikora.lock" without waiting; the locked descriptor, or -1 with the
-// outcome and the reason.
+// Empties the lock file. Only for the process that holds the lock.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's number into the lock file it has just locked, for whoever finds it busy.
+// Only a help to the reader: when it fails, the lock holds all the same.
+void RecordHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  if (written != static_cast<ssize_t>(line.size())) ClearHolder(fd);  // no number beats half of one
+}
+
+// The process number in a lock file that is held elsewhere, or 0 when there is none to trust:
+// nothing recorded, a line without its end, or a process that is gone and left its number behind.
+pid_t RecordedHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  const char* end = text + size;
+  pid_t pid = 0;
+  const auto [rest, err] = std::from_chars(text, end, pid);
+  if (err != std::errc() || rest == end || *rest != '\n' || pid <= 0) return 0;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;  // signal 0 only asks whether it exists
+  return pid;
+}
+
+// Gives up a lock: the number goes first, while the file is still ours, then closing the
+// descriptor releases the lock.
+void Unlock(int fd) {
+  ClearHolder(fd);
+  ::close(fd);
+}
+
+// Opens and locks "<dir>/brikora.lock" without waiting and records this process in it; the
+// locked descriptor, or -1 with the outcome and the reason (naming the holder when it is known).
 int OpenAndLock(const std::string& dir, DataDirLock& outcome, std::string* why) {
   const std::string path = dir + "/brikora.lock";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -68,9 +103,13 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
+    const pid_t holder = e == EWOULDBLOCK ? RecordedHolder(fd) : 0;
     ::close(fd);
     if (e == EWOULDBLOCK) {
-      if (why) *why = "another brikora is running on the data folder " + dir;
+      if (why) {
+        *why = "another brikora is running on the data folder " + dir;
+        if (holder > 0) *why += " (process " + std::to_string(holder) + ")";
+      }
       outcome = DataDirLock::Busy;
       return -1;
     }
@@ -78,6 +117,7 @@
     outcome = DataDirLock::Unavailable;
     return -1;
   }
+  RecordHolder(fd);
   outcome = DataDirLock::Taken;
   return fd;
 }
@@ -90,7 +130,7 @@
   DataDirLock outcome;
   const int fd = OpenAndLock(dir, outcome, why);
   if (fd < 0) return outcome;
-  if (s.lockFd >= 0) ::close(s.lockFd);  // the lock of a folder we no longer use
+  if (s.lockFd >= 0) Unlock(s.lockFd);  // the lock of a folder we no longer use
   s.lockFd = fd;
   s.locked = dir;
   return DataDirLock::Taken;
@@ -112,7 +152,7 @@
 }
 
 ScopedFolderLock::~ScopedFolderLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the descriptor releases the lock
+  if (fd_ >= 0) Unlock(fd_);
 }
 
 void SetDataDir(const std::string& path) {
